The floor benchmark only starts when AWS_ENDPOINT_URL_SFN holds a numeric IPv4 address, so an endpoint such as http://localhost:8083 is refused. Let it also take a host name that has an IPv4 address, so that it can run with the same endpoint setting as what it is measured against. The lookup must not add work to the measured requests. A host that cannot be resolved should stop the program at startup with a message.

The restriction comes from the `sscanf` format in `main`. The scanset `%63[0-9.]` takes digits and dots, so a name fails at its first letter. With `http://localhost:8083` nothing is converted, `sscanf` returns 0 instead of 2, and the program prints its usage text and returns 2. A mock endpoint is often addressed by name, for instance between containers, and then the floor needs a different setting from the function it is compared with.

There is a second weakness in the same lines: the result of `inet_pton` is ignored. For `http://127.0.0.300:8083` the scanset is satisfied, but `inet_pton` rejects the address and `sfn.sin_addr` keeps the zero from its initializer. The program then carries on with 0.0.0.0 as its endpoint, which is not what was configured. Whatever replaces `inet_pton` should therefore report failure, and `main` should act on it.

I use `getaddrinfo` for both forms, because it accepts dotted addresses as well as names and one path is enough. Trying `inet_pton` first and falling back to a lookup would only add a branch. The hints ask for `AF_INET`, since the endpoint is kept in a `struct sockaddr_in`, and I take the first address returned. The lookup happens once in `main`, before the listening socket is created. Resolving at every connect would follow a name whose address changes, but it would put resolver system calls into the requests, and the whole point here is to make only the calls that no implementation can avoid. The header comment has to say that the lookup is done at startup.

The scanset becomes `%255[^:/]` with a 256-byte `host`, which leaves room for the terminator and for long DNS names. The port stays mandatory, and an empty host still gets the usage text. A bracketed IPv6 literal such as `http://[::1]:8083` is refused too: the host conversion stops after the opening bracket, and `%u` then meets a colon. With the new lines, `http://localhost:8083` gives the host `localhost` and port 8083, which normally resolves to 127.0.0.1. `http://10.0.0.5:8083` gives the same address and port as today. `http://127.0.0.300:8083` now ends with a resolver message that names the host, and exit status 1. I keep status 2 for a setting that is missing or malformed, and use 1 as the failed `listen` path does.

A test should start the program with a dotted address and with `localhost` against the same mock and expect the same exchange, then check that an unresolvable host exits with 1 before anything listens. A name without an IPv4 address should fail in the same way. One thing still has to be checked: if the benchmark is linked statically against glibc, `getaddrinfo` causes a linker warning and needs the shared resolver libraries at run time.

@@ -4,11 +4,13 @@
  * It listens on 127.0.0.1 at _LAMBDA_SERVER_PORT and serves one connection at
  * a time. For each request (HTTP/1.1 with a Content-Length body) it writes a
  * log line to standard error, sends one fixed StartExecution request over a
- * kept connection to AWS_ENDPOINT_URL_SFN ("http://IPV4:PORT" only), reads the
- * reply, writes a second log line and sends a fixed answer. A connection to
- * the endpoint that fails is opened anew once per request. Requests over 64 kB
- * are not served. */
+ * kept connection to AWS_ENDPOINT_URL_SFN ("http://HOST:PORT" only), reads the
+ * reply, writes a second log line and sends a fixed answer. HOST is an IPv4
+ * address or a name that has one; it is looked up once at startup, so that no
+ * request pays for it. A connection to the endpoint that fails is opened anew
+ * once per request. Requests over 64 kB are not served. */
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -91,20 +93,36 @@
   return -1;
 }
 
+/* Looks up host, a name or a dotted address, and fills addr with its first
+ * IPv4 address and port; 0, or -1 after a message on standard error. */
+static int resolve(const char* host, unsigned short port, struct sockaddr_in* addr) {
+  struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM};
+  struct addrinfo* found = NULL;
+  int error = getaddrinfo(host, NULL, &hints, &found);
+  if (error != 0) {
+    fprintf(stderr, "floor_function: %s: %s\n", host, gai_strerror(error));
+    return -1;
+  }
+  memcpy(addr, found->ai_addr, sizeof *addr);
+  addr->sin_port = htons(port);
+  freeaddrinfo(found);
+  return 0;
+}
+
 int main(void) {
   const char* port = getenv("_LAMBDA_SERVER_PORT");
   const char* endpoint = getenv("AWS_ENDPOINT_URL_SFN");
   const char* name = getenv("AWS_LAMBDA_FUNCTION_NAME");
-  char host[64] = "";
+  char host[256] = "";
   unsigned endpoint_port = 0;
   if (port == NULL || endpoint == NULL ||
-      sscanf(endpoint, "http://%63[0-9.]:%u", host, &endpoint_port) != 2) {
-    fputs("floor_function: set _LAMBDA_SERVER_PORT and AWS_ENDPOINT_URL_SFN=http://IPV4:PORT\n",
+      sscanf(endpoint, "http://%255[^:/]:%u", host, &endpoint_port) != 2) {
+    fputs("floor_function: set _LAMBDA_SERVER_PORT and AWS_ENDPOINT_URL_SFN=http://HOST:PORT\n",
           stderr);
     return 2;
   }
-  struct sockaddr_in sfn = {.sin_family = AF_INET, .sin_port = htons((unsigned short)endpoint_port)};
-  inet_pton(AF_INET, host, &sfn.sin_addr);
+  struct sockaddr_in sfn;
+  if (resolve(host, (unsigned short)endpoint_port, &sfn) != 0) return 1;
   struct sockaddr_in addr = {.sin_family = AF_INET,
                              .sin_port = htons((unsigned short)atoi(port)),
                              .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
